When a dialog has several controls of one kind without names, or a table has several empty cells, accessibilityFaults reports the same line for each of them. The tester learns that something is wrong, but not which element to fix, and has to search the window by hand. A fault should tell such elements apart: by their place among visible siblings that would read the same, or by row and column for table cells. It should also say what else is known about the element, such as its class, description or value. Windows without faults must still give an empty list.

The walk finds the right elements today, but its messages identify them poorly. Each of the three faults is built from accessiblePath(element) and a fixed wording, and accessiblePath joins one describe(at) per level. By the program's own description, a path consists of object names or roles. Whenever an element has no object name of its own, its role is all that the last part can show.

That is the common case for exactly the elements this check is about. A control that nobody gave an accessible name is often one that nobody gave an object name either. Two of them under one parent therefore produce two equal strings. The list has the right length, but its lines do not say which control is meant.

Take a dialog with the object name exportDialog that directly holds two unnamed QLineEdit fields, the second containing 1920. The present lines give "exportDialog/EditableText: focusable EditableText without a name" twice. With the new lines the second one becomes "exportDialog/EditableText[2 of 2]: focusable EditableText without a name (QLineEdit, value "1920")". The first one carries [1 of 2] and, if it is empty, only the class name in the brackets.

Table cells suffer more, because a table can have hundreds of them. For an empty cell at row index 2 and column index 1 of a table named sizesTable in that dialog, the present result is "exportDialog/sizesTable/Cell: a table cell without text", and any other empty cell of that table reads the same. The new path ends in "Cell[row 3, column 2]", and if the column is headed Size, the line closes with (column "Size"). I count from 1 because a tester compares the message with what is on the screen.

I put the position into the path and not only into the fault wording. A parent can be just as ambiguous as the element itself: two unnamed group boxes each holding one unnamed field would still give equal lines if only the last part were numbered. With pathPart in the loop of accessiblePath, every level gets a position where it needs one, and any other caller of accessiblePath gains from it too.

The position appears only when it carries information. siblingPosition compares the description of the element with those of the other children of its parent, and returns an empty string when none of them matches. A control with a unique object name therefore keeps the part it has now. Always printing a child index would be simpler, but it would clutter the paths that are already clear.

Hidden siblings are left out of the count. The walk returns at state.invisible, so a reader never meets those elements, and someone counting fields on the screen does not see them either. The element itself is counted even if it is hidden, because accessiblePath can be asked about any element, not just one that the walk reached.

For the comparison with the element I use pointer identity and not indexOfChild. Qt normally hands out the same interface object for the same element, and indexOfChild implementations in item views make assumptions about the role of what they are given. If some interface does not list the element among its children, own stays 0 and the path part simply has no position. That is the same text as today, so the failure is harmless.

Cells take another route, because a sibling number would be a poor answer in a grid. cellPosition asks the QAccessibleTableCellInterface for the row and column, and only when there is none, or when an index is negative, does pathPart fall back to counting siblings. This also avoids a scan over the cells of a large table. List and tree items probably offer the same interface in Qt, so they should get a row and column as well.

The sibling scan stops at childLimit, the same 400 that already bounds the walk. In a parent with more children than that, the total in "[2 of 5]" covers the first 400 only, and I say so in the comment. The cost is small in any case: the path is built when there is a fault to report, so a clean window does not pay for it in the walk.

The second half of the need is what can be said beyond the place. details collects the class name of the object, the column heading, the description and the value. For widgets the description is often the tool tip, which usually tells a person at once which icon button is meant. An element that offers none of these gets no brackets at all. I add the same ending to the fault about a window without a title, where the class is often the best clue to the dialog.

Descriptions and values are free text, so they need some care. A multi-line tool tip would break the rule that a fault is one line, and a text editor could put its whole content into the message. quoted therefore collapses white space with simplified() and cuts after 40 characters, with three dots to mark the cut. The path, the wording and the details also go through one arg call with several arguments, so a value containing "%1" is not taken for a placeholder.

Column headings have one trap: a model without headings of its own usually answers with the column number. The path already has that number, so columnHeading drops a heading equal to it. I read the heading through columnDescription of the table interface instead of asking for header cells, since a plain string leaves no further interface objects to think about.

None of this changes which elements count as faults, because the conditions stay as they are; an empty list stays empty. The window test adds the result of accessibilityFaults to its own list, so it probably only cares whether that list is empty, but a comparison with a complete path or fault line would have to be checked. The wordings "without a name", "without a title" and "without text" survive unbroken for anyone searching for them. A test should pin that two equal unnamed fields give different lines, that a hidden third one does not raise the total, that a lone field gets no position, that an empty cell shows its row and column, and that a long value is cut.

@@ -1,7 +1,8 @@
 /*
  * Collects what a screen reader would stumble over in a widget's accessible tree, and records
  * accessibility events as they are sent. The tree is walked depth first from the window, each
- * fault becoming one line that starts with the element's path. Event logging goes through a
+ * fault becoming one line that starts with the element's path and ends, where more is known, with
+ * what else tells the element apart, such as its class or value. Event logging goes through a
  * file-wide pointer that the log's constructor sets and its destructor clears, so one log may
  * exist at a time.
  */
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int childLimit = 400; // a table's cells beyond these repeat the ones before
+constexpr int quoteLimit = 40; // characters of a description or value shown in a fault
 
 QString roleName(QAccessible::Role role)
 {
@@ -40,6 +44,98 @@
 {
     return role == QAccessible::Window || role == QAccessible::Dialog
         || role == QAccessible::AlertMessage;
+}
+
+// Row and column of a table's cell, counted from 1 as a person would; empty for anything else.
+QString cellPosition(QAccessibleInterface *element)
+{
+    QAccessibleTableCellInterface *cell = element->tableCellInterface();
+    if (!cell || cell->rowIndex() < 0 || cell->columnIndex() < 0)
+        return QString();
+    return QStringLiteral("[row %1, column %2]")
+            .arg(cell->rowIndex() + 1)
+            .arg(cell->columnIndex() + 1);
+}
+
+// The element's place among the visible siblings that are described alike; empty when there is no
+// other. Siblings beyond childLimit are not counted.
+QString siblingPosition(QAccessibleInterface *element)
+{
+    QAccessibleInterface *parent = element->parent();
+    if (!parent)
+        return QString();
+    const QString description = describe(element);
+    const int count = qMin(parent->childCount(), childLimit);
+    int own = 0;
+    int alike = 0;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *sibling = parent->child(i);
+        if (!sibling || !sibling->isValid())
+            continue;
+        if (sibling != element && sibling->state().invisible)
+            continue;
+        if (describe(sibling) != description)
+            continue;
+        ++alike;
+        if (sibling == element)
+            own = alike;
+    }
+    if (own == 0 || alike < 2)
+        return QString();
+    return QStringLiteral("[%1 of %2]").arg(own).arg(alike);
+}
+
+// A window starts its path, so it needs no position.
+QString pathPart(QAccessibleInterface *element)
+{
+    if (isWindowRole(element->role()))
+        return describe(element);
+    QString position = cellPosition(element);
+    if (position.isEmpty())
+        position = siblingPosition(element);
+    return describe(element) + position;
+}
+
+// Descriptions and values may span several lines, while a fault is a single one.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > quoteLimit)
+        line = line.left(quoteLimit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString columnHeading(QAccessibleInterface *element)
+{
+    QAccessibleTableCellInterface *cell = element->tableCellInterface();
+    QAccessibleInterface *owner = cell ? cell->table() : nullptr;
+    QAccessibleTableInterface *table = owner ? owner->tableInterface() : nullptr;
+    if (!table || cell->columnIndex() < 0)
+        return QString();
+    const QString heading = table->columnDescription(cell->columnIndex()).trimmed();
+    // A model without headings answers with the column's number, which the path has already.
+    return heading == QString::number(cell->columnIndex() + 1) ? QString() : heading;
+}
+
+// What else helps to find a faulty element, in brackets after a space; empty when nothing does.
+// The description of a widget is often its tool tip.
+QString details(QAccessibleInterface *element)
+{
+    QStringList found;
+    if (const QObject *object = element->object())
+        found << QString::fromLatin1(object->metaObject()->className());
+    const QString heading = columnHeading(element);
+    if (!heading.isEmpty())
+        found << QStringLiteral("column %1").arg(quoted(heading));
+    const QString description = element->text(QAccessible::Description).trimmed();
+    if (!description.isEmpty())
+        found << QStringLiteral("description %1").arg(quoted(description));
+    const QString value = element->text(QAccessible::Value).trimmed();
+    if (!value.isEmpty())
+        found << QStringLiteral("value %1").arg(quoted(value));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
 }
 
 void walk(QAccessibleInterface *element, QStringList &faults, int depth)
@@ -55,19 +151,22 @@
     const QAccessible::Role role = element->role();
     const QString name = accessibleNameOf(element);
     if (isWindowRole(role) && depth == 0 && name.isEmpty())
-        faults << QStringLiteral("%1: a window without a title").arg(accessiblePath(element));
+        faults << QStringLiteral("%1: a window without a title%2")
+                      .arg(accessiblePath(element), details(element));
     QAccessibleActionInterface *actions = element->actionInterface();
     const bool actionable = actions && !actions->actionNames().isEmpty();
     const bool cell = role == QAccessible::Cell;
     // A cell passes with either a name or a value, and is never asked for a name as a focusable
     // element would be.
     if (cell && name.isEmpty() && element->text(QAccessible::Value).trimmed().isEmpty())
-        faults << QStringLiteral("%1: a table cell without text").arg(accessiblePath(element));
+        faults << QStringLiteral("%1: a table cell without text%2")
+                      .arg(accessiblePath(element), details(element));
     else if (!cell && depth > 0 && (state.focusable || actionable) && name.isEmpty())
-        faults << QStringLiteral("%1: %2 without a name")
+        faults << QStringLiteral("%1: %2 without a name%3")
                       .arg(accessiblePath(element),
                            state.focusable ? QStringLiteral("focusable ") + roleName(role)
-                                           : QStringLiteral("actionable ") + roleName(role));
+                                           : QStringLiteral("actionable ") + roleName(role),
+                           details(element));
     const int count = qMin(element->childCount(), childLimit);
     for (int i = 0; i < count; ++i)
         walk(element->child(i), faults, depth + 1);
@@ -149,7 +248,7 @@
     QStringList parts;
     // Climbs from the element to the nearest window, included, or stops after 12 parts.
     for (QAccessibleInterface *at = element; at && parts.size() < 12; at = at->parent()) {
-        parts.prepend(describe(at));
+        parts.prepend(pathPart(at));
         if (isWindowRole(at->role()))
             break;
     }
